An entry of a contract's position list that has no end date is dropped today as if it had expired, although a missing begin date is accepted. Such entries should count as valid until further notice, so that coverage respects open-ended inclusions and exclusions.

The loop in List keeps a mask only when the begin key is at most m_strToday and m_strToday is at most the end key. Both keys come from GermanDateKey, and the comment there says that text which is not a full date gives an empty key. An empty key sorts before any real day, so a missing begin always passes and a missing end always fails. For the begin that reads sensibly as "no lower limit". For the end it means the opposite of what an empty field suggests, and the mask is lost without any sign of it.

Take m_strToday as 20240615 and an entry with begin 01.01.2020 and an empty end. The begin test passes, because 20200101 is not later than 20240615. The end test then compares 20240615 with an empty key and fails, so the mask is not stored. With the new check the same entry is valid and its mask is stored. An entry with the same begin and the end 31.12.2023 is rejected both before and after.

I accept an end only when the field itself is empty, rather than whenever its key is empty. A damaged end such as "31.12.24" also gives an empty key, but someone did enter a limit there, and reading it as unlimited would be a guess. It therefore stays rejected. The loop calls entry.TrimData() before the check, so an end made up of padding spaces counts as empty too. I leave GermanDateKey alone, because the package dialogs and the list builder use it for other dates. With three outcomes for the end, the condition is easier to read as a small function of its own, IsValidOn, than as a longer expression inside the loop.

The effect on coverage depends on the list mode. An open-ended entry in an include list can now make a package covered, while one in an exclude list can now take coverage away. Tests should pin down both modes with an empty end. They should also check that an open-ended entry whose begin lies in the future is still rejected, and that a malformed end does not pass.

@@ -17,6 +17,20 @@
     if (date.size() != 10)
         return {};
     return date.mid(6, 4) + date.mid(3, 2) + date.left(2);
+}
+
+// Whether a trimmed entry of a position list is valid on the day `today` (YYYYMMDD), the days of
+// its begin and end included.
+static bool IsValidOn(const CHLXF12Data &entry, const QString &today)
+{
+    // A begin that is not a full date gives an empty key and always passes.
+    if (GermanDateKey(entry.m_strGueltigVon) > today)
+        return false;
+    // Without an end the entry is valid until further notice; an end that is given but is not a
+    // full date never passes.
+    if (entry.m_strGueltigBis.isEmpty())
+        return true;
+    return today <= GermanDateKey(entry.m_strGueltigBis);
 }
 
 CPackageCoverage::CPackageCoverage(CYaqDb *catalogueDb, CYaqDb *contractDb, QString catalogueKey,
@@ -63,10 +77,7 @@
     entry.m_strListNr = option.m_strListNr;
     for (int ok = m_pContractDb->ReadHLXF12Data(entry); ok; ok = m_pContractDb->ReadNext()) {
         entry.TrimData();
-        // An entry whose begin is not a full date gives an empty key and always passes the begin
-        // test; one whose end is not a full date never passes the end test.
-        if (GermanDateKey(entry.m_strGueltigVon) <= m_strToday &&
-            m_strToday <= GermanDateKey(entry.m_strGueltigBis))
+        if (IsValidOn(entry, m_strToday))
             list.masks.push_back(entry.m_strMaske);
     }
     if (FailedSince(m_pContractDb, failures)) {
